WritePlayerSubtitleFiles points the player at the three new ASS files before any of them is on disk. If a save then fails, the function returns FALSE, but the player's paths already name a set with at least one file not written, and the previous good set is no longer referenced. Files of that set that did get saved also stay behind. A failed save should leave the player's three paths as they were and leave none of the files this call saved on disk. A successful call should give the same names and contents as today.

WritePlayerSubtitleFiles raises subtitleFileCounter, assigns playerBothAssPath, playerEngAssPath and playerChnAssPath from it, builds the three texts, and saves them last. The assignment is therefore a promise made before the work is done. When a Save returns false, the function reports FALSE, but the three members already hold the new names, and the names of the last complete set have been overwritten.

The return value does not repair this. FrameLogic::RewritePlayerSubtitles and the player menu both call the function as a plain statement and ignore its result, so whatever they do next probably relies on the path members alone. The early return for unset targets already states the intended policy in its comment: the player keeps its last files. A failed save should follow the same policy, and today it does not.

Take targets whose numbered names are both, eng and chn plus the counter, with subtitleFileCounter at 1 after one good call. The second call raises it to 2. Suppose both2.ass is saved, eng2.ass cannot be written, and chn2.ass is saved. Under the present lines the result is FALSE, the members name both2.ass, eng2.ass and chn2.ass, and switching to English only leads to a file that this call did not write. The files both2.ass and chn2.ass remain on disk as parts of an incomplete set.

With the new lines the same call saves both2.ass, fails on eng2.ass, deletes both2.ass, does not attempt chn2.ass, and returns FALSE. The members still name both1.ass, eng1.ass and chn1.ass, which the first call wrote. If all three saves succeed, the members move to the three names ending in 2 and the result is TRUE, exactly as now.

I considered moving each path separately, as soon as its own file is saved. That is less code, but it can leave the player with the new both file beside the old English file. If the script, the time offset or the colours changed in between, switching languages would then show subtitles that do not belong together. The three files describe the same sentences, so I treat them as one set and change the three paths only after the last save has succeeded. The price is that a call in which only one file fails no longer offers the two that could have been written. I accept that, because the call already counts as failed.

To keep a file's text, its numbered name and the member that should receive that name together, I introduce a small struct, PlayerAssFile. The alternative is three parallel groups of local variables, where it is easy to pair the English text with the wrong path. Each text is still constructed with AssFileText(true), and the skeleton, the style line and the event lines go into it in the same order, so the file contents do not change.

Saving moves into a helper, SaveAssSet, which goes through the files in order. On the first failure it walks back over the files before that one, deletes them with DeleteFile from platform/file.h, and returns false. Trying the remaining files made sense while every file was kept on its own. Once the whole set is to be dropped, another attempt would only write a file that has to be deleted again. I do not delete the file whose Save failed: AssFileText is described as writing a file whole or reporting it as not written, so there should be nothing of ours at that name, and a file from an earlier run might be there.

The counter still goes up on every call that gets past the check for unset targets, including one that fails. Resetting it would make the next attempt reuse a name. Since every call is meant to write under new names, skipping a number is harmless, and the comment above the increment should say so. The result of DeleteFile is ignored, because a file that cannot be deleted is merely unused and the call returns FALSE anyway.

If the very first call fails, there is no previous set, so the three members keep whatever they held before, presumably the empty string. Today they would name files of which at least one was not written. How the player reacts to an empty path still has to be checked. A new script whose files cannot be written also leaves the old script's subtitles in the members. That matches the existing rule for unset targets, and FALSE remains the signal for a caller that wants to react.

A test should first make a successful call and note the three paths. It should then point engAssTargetPath into a folder that does not exist and call again, expecting FALSE, the three noted paths unchanged, and neither both2.ass nor chn2.ass on disk. After the target is restored, a third call should return TRUE, and the members should name the files numbered 3. Failing the first or the last target instead covers the two ends of the loop: nothing to delete in one case, two files to delete in the other.

@@ -1,9 +1,11 @@
 // The three ASS files the player shows: both languages, English only, Chinese only.
 #include <cstdlib>
+#include <vector>
 
 #include "core/assfile.h"
 #include "core/asslinebreaks.h"
 #include "core/talvex.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -55,22 +57,46 @@
     return path;
 }
 
+// One file of a set: its lines, the numbered name it is saved under, and the application's path
+// member that takes this name once the whole set is on disk.
+struct PlayerAssFile {
+    AssFileText text;
+    CString path;
+    CString* playerPath;
+};
+
+// Saves the files of a set in order. When one cannot be written, the ones saved before it are
+// deleted, the ones after it are not tried, and the result is false: an incomplete set is of no
+// use to the player.
+bool SaveAssSet(const std::vector<PlayerAssFile*>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->text.Save(files[i]->path)) continue;
+        while (i > 0) {
+            --i;
+            DeleteFile(files[i]->path);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL CTalvexApp::WritePlayerSubtitleFiles(CString /*currentScriptPath*/) {
     // Unset targets would give "1.ass" in the working folder; the player keeps its last files.
     if (bothAssTargetPath.IsEmpty() || engAssTargetPath.IsEmpty() || chnAssTargetPath.IsEmpty()) return FALSE;
     // Each call raises the counter, so each call writes under new names: the second call writes
-    // both2.ass and the matching eng and chn files.
+    // both2.ass and the matching eng and chn files. A call whose save fails uses up its number too.
     ++subtitleFileCounter;
-    playerBothAssPath = NumberedPath(bothAssTargetPath, subtitleFileCounter);
-    playerEngAssPath = NumberedPath(engAssTargetPath, subtitleFileCounter);
-    playerChnAssPath = NumberedPath(chnAssTargetPath, subtitleFileCounter);
+    // The player's paths are only noted here; they change after the whole set has been saved.
+    PlayerAssFile both{AssFileText(true), NumberedPath(bothAssTargetPath, subtitleFileCounter), &playerBothAssPath};
+    PlayerAssFile eng{AssFileText(true), NumberedPath(engAssTargetPath, subtitleFileCounter), &playerEngAssPath};
+    PlayerAssFile chn{AssFileText(true), NumberedPath(chnAssTargetPath, subtitleFileCounter), &playerChnAssPath};
+    const std::vector<PlayerAssFile*> files = {&both, &eng, &chn};
 
-    AssFileText both(true), eng(true), chn(true);
     CString style = PlayerStyleLine(subtitleColourScheme, subtitleFontSize);
     // All three files get the same header and the same style line.
-    for (AssFileText* file : {&both, &eng, &chn}) AddAssSkeleton(*file, "VopaSoft", "VopaSoft", style);
+    for (PlayerAssFile* file : files) AddAssSkeleton(file->text, "VopaSoft", "VopaSoft", style);
 
     // Any value other than "engchn" puts the Chinese line first.
     bool englishFirst = subtitleLanguageOrder == "engchn";
@@ -84,14 +110,13 @@
         CString chnText = BreakChineseLine(CleanPlayerSubtitleText(i < chnTexts.GetSize() ? chnTexts[i] : CString()),
                                            PlayerFontSize(subtitleFontSize));
         // "\N" is the ASS hard line break between the two languages.
-        both.AddLine(prefix + (englishFirst ? engText + "\\N " + chnText : chnText + "\\N " + engText));
-        eng.AddLine(prefix + engText);
-        chn.AddLine(prefix + chnText);
+        both.text.AddLine(prefix + (englishFirst ? engText + "\\N " + chnText : chnText + "\\N " + engText));
+        eng.text.AddLine(prefix + engText);
+        chn.text.AddLine(prefix + chnText);
     }
-    // All three saves are tried even if one fails, because each Save comes before the && test; the
-    // result is FALSE if any save fails.
-    bool ok = both.Save(playerBothAssPath);
-    ok = eng.Save(playerEngAssPath) && ok;
-    ok = chn.Save(playerChnAssPath) && ok;
-    return ok ? TRUE : FALSE;
+    // The three files belong together, so the player moves to the new names only when all of them
+    // are on disk. After a failed save it keeps its last files, as it does for unset targets.
+    if (!SaveAssSet(files)) return FALSE;
+    for (const PlayerAssFile* file : files) *file->playerPath = file->path;
+    return TRUE;
 }
